Several byte source tests check only part of what a read delivers. The short read near the end looks at two places of a twenty-byte target, the limited section is checked by counts alone, and a peeked window by its first byte. Others spell out iterator arithmetic or compare inside an index loop. Make these tests compare the whole run of delivered bytes, stated by stream offset and length, including target bytes that a short read must leave alone. A wrong byte in the middle should then fail and be easy to place. The present checks must stay at least as strict.

The test data is built so that a byte names its own offset: byte i holds i mod 256. The checks use this unevenly. In the first test the expected value is a vector built from bytes_.begin() + 6 and bytes_.begin() + 26, so the reader has to subtract to see that twenty bytes are meant. In the Peek test and in the test with two sources the same idea is an index loop, and elsewhere only one or two elements are looked at. What I want to say each time is "these are the bytes at offset X, N of them".

The single-element checks are the real weakness. After the source seeks to 290, ReadUpTo on a twenty-byte target reports 10, and the test then looks at target[9] and target[10]. The bytes at 290 to 299 are 34 to 43, so target[9] must be 43 and target[10] must still be 0xEE. Suppose a faulty refill delivered the ten bytes with the fourth one wrong, 0 in place of 37. Both present checks pass. When the whole target is compared with 34 to 43 followed by ten times 0xEE, the same fault fails.

The limit test is thinner still. With the limit at 112, Peek(100) is checked only for its size of 12, and ReadUpTo only for its count of 12. A source that returned the right number of bytes from the wrong offset would satisfy both. The target there is also zero-filled, and nothing looks at its thirteenth element. I fill it with 0xEE and expect 100 to 111 followed by 0xEE, so a source that wrote byte 112 from behind the limit is caught.

To state such runs I add BytesAt(offset, count), which counts up from the offset truncated to std::uint8_t. Counting(count) becomes BytesAt(0, count), so the rule for the contents has one definition and its callers keep their call. BytesAt(6, 20) then gives the 6 to 25 that the iterator pair gives today.

I considered a fixture member that cuts the run out of bytes_. It would compare against exactly what was stored, but it needs the requested range to lie inside the vector. In the Peek test the length comes from window.size(), and the upper bound on that size is an EXPECT_LE, which does not stop the test. A faulty, oversized window could therefore lead to a read outside bytes_. Generating the run has no such case: the comparison simply fails.

Peek returns a std::span, which has no operator==, so a view needs a small conversion before EXPECT_EQ can take it. Copied does that. std::equal would avoid the copy, but a failure would then say only that false is not true. A function that performs the check itself would report its own line instead of the test's, unless each call added a trace. Two vectors in EXPECT_EQ keep the line and print the contents, although GoogleTest shortens the printout of long containers. The copies are at most 50 bytes, so their cost does not matter.

In the Peek test the first window starts at offset 3 and may hold up to seven bytes. The present check reads window[0] and expects 3. The new one expects BytesAt(3, window.size()), so with a full window it covers 3 to 9. Consuming six of those leaves the source at 9, and the next Peek(50) must give 9 to 58. I keep that comparison an ASSERT, because Consume(50) follows and makes no sense after a short window. The separate size check goes away, since vectors of different length are unequal. The comment that refers to 3 + 6 has to name the offset 9 now, because that is the number the check uses.

The last Peek in that test starts at 298 and is checked only for a size of 2. Comparing it with BytesAt(298, 2) keeps the length and adds the values 42 and 43. This is the place where the data has already wrapped past 255, so the truncation in BytesAt matters here, as it does for the run from 290.

For the two sources sharing a stream, the reads must still alternate, because that is what makes each file source refill after the other has moved the stream. I keep the loop and its order, and only collect the bytes into one vector per source. Afterwards the first must equal the thirty bytes from 0 and the second the thirty bytes from 200. A source that loses its place then shows up as a run that jumps, where the present ASSERT_EQ stops at the first differing pair.

One limit remains: a read that lands exactly 256 bytes away gives the same values, as it does with the present data, and I leave that alone. The second ReadUpTo at the end of the data is worth one more comparison. It reports 0, and the header says that it reads min(target.size(), Remaining()) bytes, so the target must be the same afterwards. Everything newly expected follows from that contract and from Peek giving the contiguous bytes at the position, so the tests should hold for both the file and the memory stream.

@@ -21,10 +21,21 @@
 // Byte i holds i mod 256, because the uint8_t counter wraps after 255. Within the first 256 bytes
 // a value read back therefore names its own offset, which is how the tests below tell where a read
 // landed.
-std::vector<std::uint8_t> Counting(std::size_t count) {
+// This gives the count bytes from offset on, so that a test can compare everything a read
+// delivered with the run of bytes it should have come from.
+std::vector<std::uint8_t> BytesAt(std::size_t offset, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(offset));
   return bytes;
+}
+
+// The first count of these bytes, which is what the tests put into their streams.
+std::vector<std::uint8_t> Counting(std::size_t count) { return BytesAt(0, count); }
+
+// The bytes of a view as a vector: a span has no operator==, so the tests compare views in this
+// form.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 // One stream of each kind over the same bytes; the file stream's source uses a
@@ -71,7 +82,7 @@
   std::vector<std::uint8_t> target(20);
   source.ReadExactly(target);
   // ReadU8 took byte 5, so the next 20 bytes are 6 to 25, more than one 7-byte window can hold.
-  EXPECT_EQ(target, std::vector<std::uint8_t>(bytes_.begin() + 6, bytes_.begin() + 26));
+  EXPECT_EQ(target, BytesAt(6, 20));
   source.Skip(100);
   // 6 + 20 + 100 puts the source at offset 126.
   EXPECT_EQ(source.ReadU8(), 126);
@@ -92,11 +103,14 @@
   EXPECT_THROW(source.Skip(11), EReadError);
   EXPECT_THROW(source.Seek(301), EReadError);
   EXPECT_EQ(source.ReadUpTo(target), 10u);
-  EXPECT_EQ(target[9], std::uint8_t(299));
-  // The filler survives behind the ten bytes read: ReadUpTo touches only as much of the target as
-  // it reports.
-  EXPECT_EQ(target[10], 0xEE);
+  // The filler survives in all ten places behind the bytes read: ReadUpTo touches only as much of
+  // the target as it reports.
+  std::vector<std::uint8_t> expected = BytesAt(290, 10);
+  expected.resize(target.size(), 0xEE);
+  EXPECT_EQ(target, expected);
   EXPECT_EQ(source.ReadUpTo(target), 0u);
+  // With nothing left to read, a further call leaves the target as it is.
+  EXPECT_EQ(target, expected);
   std::vector<std::uint8_t> buffer;
   source.Seek(0);
   // A forged length is refused before a buffer is sized to it.
@@ -125,10 +139,14 @@
   // kept, since PopLimit needs it to bring back the previous limit.
   const std::uint64_t outer = source.PushLimit(12);
   EXPECT_EQ(source.Remaining(), 12u);
-  EXPECT_EQ(source.Peek(100).size(), 12u);
-  std::vector<std::uint8_t> target(13);
+  EXPECT_EQ(Copied(source.Peek(100)), BytesAt(100, 12));
+  std::vector<std::uint8_t> target(13, 0xEE);
   EXPECT_THROW(source.ReadExactly(target), EReadError);
   EXPECT_EQ(source.ReadUpTo(target), 12u);
+  // Byte 112 lies past the limit, so the last place of the target keeps its filler.
+  std::vector<std::uint8_t> expected = BytesAt(100, 12);
+  expected.push_back(0xEE);
+  EXPECT_EQ(target, expected);
   EXPECT_THROW(source.ReadU8(), EReadError);
   // The section is used up here, so even a one-byte inner limit would reach past the outer one.
   EXPECT_THROW(source.PushLimit(1), EReadError);
@@ -145,31 +163,33 @@
   std::span<const std::uint8_t> window = source.Peek(2);
   ASSERT_GE(window.size(), 2u);
   EXPECT_LE(window.size(), 7u);
-  EXPECT_EQ(window[0], 3);
+  EXPECT_EQ(Copied(window), BytesAt(3, window.size()));
   // Leaves one byte of the window unread, so the next Peek has to join it to bytes not yet
-  // fetched. The 3 + 6 below counts on a full window of 7 here.
+  // fetched. The offset 9 below, which is 3 + 6, counts on a full window of 7 here.
   source.Consume(window.size() - 1);
   // Wanting more than the window holds, or than the buffer keeps, still gives it contiguously.
-  window = source.Peek(50);
-  ASSERT_EQ(window.size(), 50u);
-  for (std::size_t index = 0; index < window.size(); ++index) ASSERT_EQ(window[index], bytes_[3 + 6 + index]);
+  ASSERT_EQ(Copied(source.Peek(50)), BytesAt(9, 50));
   source.Consume(50);
   EXPECT_THROW(source.Consume(1000), EReadError);
   source.Seek(298);
   // At the end of the data Peek comes back short and does not throw.
-  EXPECT_EQ(source.Peek(50).size(), 2u);
+  EXPECT_EQ(Copied(source.Peek(50)), BytesAt(298, 2));
 }
 
 TEST_P(ByteSourceTest, SourcesSharingAStreamKeepTheirOwnPlaces) {
   TByteSource first(*stream_, 7);
   TByteSource second(*stream_, 7);
   second.Seek(200);
+  std::vector<std::uint8_t> fromFirst;
+  std::vector<std::uint8_t> fromSecond;
   // Alternating the reads makes each file source refill after the other has moved the shared
   // stream, so a refill cannot rely on where the stream was left.
   for (int index = 0; index < 30; ++index) {
-    ASSERT_EQ(first.ReadU8(), bytes_[index]);
-    ASSERT_EQ(second.ReadU8(), bytes_[200 + index]);
+    fromFirst.push_back(first.ReadU8());
+    fromSecond.push_back(second.ReadU8());
   }
+  EXPECT_EQ(fromFirst, BytesAt(0, 30));
+  EXPECT_EQ(fromSecond, BytesAt(200, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamKinds, ByteSourceTest, ::testing::Values(false, true),
